A choice whose "CS_IDX" value is not a whole number, such as "A7" or an empty text, is taken as reagent index 0. Such a value should count as missing, as should one too large for an index, so that choices are not matched to wrong reagents.

The reader of reagent indexes passes the "CS_IDX" text of each choice to atoi and treats only a negative result as not indexed. atoi cannot report failure: it returns 0 when it finds no digits, and 0 is a valid index. It also stops quietly at the first character that is not a digit, and its result is undefined for a number that does not fit an int. The existing test r < 0 therefore catches a missing value and a negative one, but not a malformed one.

Take a site whose two choices carry "A7" and "B9". At present r is 0 for both, so both choices claim reagent 0 and the site passes as indexed. With strict reading, "A7" gives -1 and the existing branch sets indexed to false. A text of "12abc" gives 12 today and will give -1. "12" and " 12 " still give 12. This matters because reagentIndexed promises that every choice of every site carries a reagent index, and the exclusion reader probably relies on that promise when it translates product lists.

I put the strict reading into a small helper based on strtol, because its end pointer shows both whether any digits were read and what follows them. Returning -1 for all unusable texts lets the present branch handle them exactly like a missing value, so no new outcome is needed. Printing a warning or refusing the structure would be a larger change, since a missing value is not treated that way here either. Blanks after the number stay acceptable, because strtol already skips those before it.

The upper bound is INT_MAX - 1000, because the map size is the index rounded up to the next thousand and is held in an int. When strtol saturates at LONG_MAX, its result also lies above that bound. A test should pin "A7", an empty text, "12abc" and an oversized number as not indexed, and "0" and " 12 " as indexes 0 and 12.

@@ -1,6 +1,7 @@
 // The search cache of combinatorial structures: sites sorted by name and
 // weighted, the bit set of excluded and finished combinations, snapshots of
 // the current choices, recording and the skip test.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,20 @@
   cache->sites = nullptr;
 }
 
+// The reagent index a "CS_IDX" text holds: a whole decimal number, blanks around it allowed; -1
+// for no text and for any other text.
+int parseReagentIndex(const char *text) {
+  if (text == nullptr) return -1;
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  // Without digits strtol gives 0, which is a valid index, so the end pointer decides.
+  if (end == text) return -1;
+  end += strspn(end, " \t\r\n");
+  if (*end != '\0') return -1;
+  // The map size is the index rounded up to the next thousand and has to fit an int.
+  return value >= 0 && value <= INT_MAX - 1000 ? (int)value : -1;
+}
+
 // Reagent maps from the choices' "CS_IDX" values; 0 when memory runs out.
 int readReagentIndexes(CkpxSearchCache *cache) {
   for (int i = 0; i < cache->siteCount; ++i) {
@@ -130,8 +145,8 @@
     // filled so far in place.
     for (int c = 1; def != nullptr && c <= def->partCount && indexed; ++c) {
       const char *text = def->parts != nullptr ? ckpxUserValue(def->parts[c - 1], "CS_IDX", nullptr) : nullptr;
-      int r = text != nullptr ? atoi(text) : -1;
-      // A negative index would address outside the map: not indexed.
+      int r = parseReagentIndex(text);
+      // A missing or unusable value: not indexed.
       if (r < 0) {
         indexed = false;
         break;
